The endpoint provider tests check the auth scheme on a single resolution. No test checks that an endpoint reused for a repeated request still says how it must be signed, or that a caller altering its own copy's attributes or headers leaves later answers intact. Please cover both for the signed rule set, since a lost scheme would leave the URL looking correct while signing goes wrong.

KivoEndpointProvider keeps successful resolutions and hands a kept VexaEndpoint back when the parameter values are the same again. That object holds more than a URI: it also has optional attributes, where the auth scheme lives, and a header map. The text helper just above Config ends in GetURL(), so a comparison made through it says nothing about attributes or headers. The check that ends in GetSigningRegionSet() does read the scheme, but it probably looks only at a first resolution, which comes from the engine and not from a kept entry.

This leaves a gap that matters. If the kept entry held only the URI, a second request for north-1 would still give the right host, and a URL comparison would pass although the signing name, region and region set were gone. I want a test in which the second answer has to carry the same signing details as the first.

I add a small helper, Signing, that turns an outcome into text in the way the URL helper does: scheme name, signing name, region and region set, separated by spaces. It returns "none" when there are no attributes or no scheme, writes "unset" for a missing optional value, and returns "error: " with the message for a failed outcome. I could repeat the optional checks and the four getter comparisons for every resolution, but that would bury the point of the test. One string also shows the whole difference when a comparison fails. I leave the existing scheme test as it is, because its separate assertions are still the clearest statement of where each value comes from.

The new test resolves with no operation parameters and expects the text to end in "north-1 north-1,south-2", that is, the signing region followed by the region set. It then replaces the attributes of the returned endpoint with empty ones and sets an x-caller header on it. Signing gives "none" for that changed outcome, which also proves that the helper notices a missing scheme. The next resolution with the same values must give the full text again and must have no x-caller header. With a cache that kept only the URI, this second text would be "none" and the test would fail, whereas the URL would be the same in both cases.

Passing Region as an operation parameter with the value north-1 makes a different parameter set, because the provider compares the operation's list separately from the built-ins. The test resolves that set twice, so it covers a new entry and then its reuse while the earlier entry is still kept. I stay with north-1 because the expected signing values for it already stand in the existing scheme test. What this rule set answers for another region would still have to be checked. The provider itself needs no change: it returns a copy of the complete kept endpoint, so these expectations should hold with the program as it is.

@@ -45,6 +45,17 @@
 std::string Resolved(const ResolveEndpointOutcome& outcome) {
     if (!outcome.IsSuccess()) return "error: " + outcome.GetError().GetMessage();
     return outcome.GetResult().GetURL();
+}
+
+// How the resolved endpoint is signed: scheme name, signing name, region and region set separated
+// by spaces, "none" without a scheme, or "error: " and the message. A missing value reads "unset".
+std::string Signing(const ResolveEndpointOutcome& outcome) {
+    if (!outcome.IsSuccess()) return "error: " + outcome.GetError().GetMessage();
+    const auto& attributes = outcome.GetResult().GetAttributes();
+    if (!attributes || !attributes->authScheme) return "none";
+    const auto& scheme = *attributes->authScheme;
+    return scheme.GetName() + " " + scheme.GetSigningName().value_or("unset") + " " +
+           scheme.GetSigningRegion().value_or("unset") + " " + scheme.GetSigningRegionSet().value_or("unset");
 }
 
 GenericClientConfiguration Config(const std::string& region) {
@@ -240,6 +251,32 @@
     EXPECT_EQ(scheme->GetSigningRegion(), "north-1");
     // The set of signing regions arrives as one string joined by commas.
     EXPECT_EQ(scheme->GetSigningRegionSet(), "north-1,south-2");
+}
+
+// A reused endpoint has to say how it is signed just as a new one does; its URL alone would not
+// show that the scheme was lost.
+TEST(KivoEndpointProvider, KeptResolutionsCarryTheAuthScheme) {
+    auto provider = Make(kAuthScheme);
+    provider.InitBuiltInParameters(Config("north-1"));
+    const std::string signing = "yendral-v4 velmora north-1 north-1,south-2";
+    ResolveEndpointOutcome first = provider.ResolveEndpoint({});
+    ASSERT_TRUE(first.IsSuccess());
+    EXPECT_EQ(Signing(first), signing);
+
+    // The caller's changes stay in its own copy.
+    first.GetResult().SetAttributes({});
+    first.GetResult().SetHeader("x-caller", "1");
+    EXPECT_EQ(Signing(first), "none");
+    const ResolveEndpointOutcome again = provider.ResolveEndpoint({});
+    ASSERT_TRUE(again.IsSuccess());
+    EXPECT_EQ(Signing(again), signing);
+    EXPECT_EQ(again.GetResult().GetHeaders().count("x-caller"), 0u);
+
+    // The same region given by the operation is another parameter set, new at first and then kept.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Signing(provider.ResolveEndpoint({EndpointParameter("Region", "north-1", Origin::OPERATION_CONTEXT)})),
+                  signing);
+    }
 }
 
 // The provider is set up before the threads start, and they only resolve. Two threads ask for each
